The file-drag tests only ever drag out a selected stretch, 24000 frames of a one-second tone. The engine also promises to write the whole document when nothing is selected, and no test here holds it to that, so a drag that wrote an empty file or wrote nothing in that case would go unnoticed. Please cover a drag with an empty selection and check that the dropped file has the document's full length and both channels. The existing selection check must keep its strength, and a file left by an earlier drag must not satisfy either test.

TheSelectionIsDraggedOutAsAFile is the one test here that carries a file drag through to a written file. It opens a one-second tone, presses the left button over the waveform, selects frames 1000 to 25000 in both channels and calls StartFileDrag. It then expects a wave file of 24000 frames in the session's DropSnippet folder. That covers one of the two cases ExportForDrag is documented to handle. The other is an empty selection, for which the engine writes the whole document.

The gap matters because the two cases can fail independently. If an empty selection came to be treated as nothing to export, StartFileDrag would return without a drag and this test would still pass, since it always fills both channels first. The same holds if the empty case wrote a file of no frames. To the user, dragging a whole sound out of the window would simply stop working.

Most of the test is setup that the new case needs unchanged: the export format, the window position, the press through xdotool, the wait for the mouse capture, and the timer that lets the button go during the drag. Copying all that into a second test would leave two versions of a delicate sequence to keep in step. I therefore turn the body into a fixture method, DragOut, which takes the selection as a parameter, and I keep a short test for each case.

The alternative is to loop over two selections inside one test and drag twice from the same window. I prefer two tests. A second press at the same point in the same window soon after the first could be taken for a double click, and the second drag would inherit whatever state the first one left. With separate tests, each drag gets a freshly opened document and its own press, and a failure names the case that broke.

DragOut contains ASSERT checks, so it has to return void, and it hands the opened document back through a reference parameter. A fatal failure inside it only leaves the helper, not the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a press that never reached the window would be followed by a confusing complaint about a missing file, and the selection test could go on to use a null document when it builds the expected name.

The session folder is a static object shared by the tests in the process, so a file from one drag can still be there when the next one runs. The selection test looks for a fixed name and would accept such a leftover if its own drag wrote nothing. DragOut therefore removes the files in the drop folder before it opens the document. It removes only the entries and leaves the folder itself alone, because the engine may assume that a folder it has made once still exists. FolderEntries returns nothing for a folder that cannot be listed, so the first drag of a process needs no special handling.

The values make the difference between the cases clear. With the range from 1000 to 25000, soxi -s prints 24000 today, and the selection test still expects exactly that from the same file name. With MCEnsemble(2), which has two channels and no ranges, the present test offers no way to run a drag at all. In the new test the tone is one second at 48 kHz, so soxi -s must print 48000, and soxi -c must print 2 because the tone is stereo. I set the empty selection explicitly after the press, so the case does not depend on what the press itself does to the selection.

I do not fix the file name in the new test. The selection test expects the document's stem followed by " (extract).wav", and the same name probably applies to the whole document, but the engine's description says only that the file is named after the name it is given. The new test instead requires exactly one entry in the drop folder and measures that entry. This works because the folder was emptied first, and it also catches a drag that leaves a second file behind.

The checks on the drag itself stay in the shared body: the press has to give the window the mouse capture, the loop has to settle afterwards, and fileDragInProgress has to be false once the drag is over. Both cases now go through them. The timer and the mouseup after StartFileDrag also stay there, so the button is released in both cases even when no drag starts.

The comment at the top of the file says that the selection is dragged out, which becomes only half of what the tests cover, so I extend it to mention the whole document. Nothing in the program needs to change, because the tests only hold it to behaviour that it already documents. The cost is one more real drag per run, including its 300 ms wait before the button is released, which is acceptable for a path that no check here reaches today.

@@ -1,6 +1,7 @@
 // The engine's interface to its window: the 16 ms tick runs only while the
-// engine has animations and never outlives the window, and the selection is
-// dragged out as a file written into the session's drop folder.
+// engine has animations and never outlives the window, and the selection, or
+// the whole document when nothing is selected, is dragged out as a file
+// written into the session's drop folder.
 
 #include "WinInterface/DocumentWindow/support/DocumentWindowFixture.h"
 
@@ -21,7 +22,13 @@
 namespace PNTest {
 namespace {
 
-class WaveViewInterface : public DocumentWindowTest {};
+class WaveViewInterface : public DocumentWindowTest {
+protected:
+    // Opens a one-second tone as `document`, presses the button over its
+    // waveform, makes `selection` the document's and drags it out into the
+    // emptied drop folder. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DragOut(const PN::MCEnsemble& selection, PN::WinDocument*& document);
+};
 
 const ScratchFolder& Session()
 {
@@ -90,15 +97,20 @@
     Reply("drag-export-format", "#f");
 }
 
-TEST_F(WaveViewInterface, TheSelectionIsDraggedOutAsAFile)
+std::string DropFolder() { return SessionPath() + "/DropSnippet"; }
+
+void WaveViewInterface::DragOut(const PN::MCEnsemble& selection, PN::WinDocument*& document)
 {
     ASSERT_TRUE(HaveTool("xdotool"));
     ASSERT_TRUE(HaveTool("soxi"));
+    // The session folder is shared: an earlier drag's file must not pass for this one's.
+    for (const std::string& name : FolderEntries(DropFolder()))
+        std::filesystem::remove(DropFolder() + "/" + name);
     PN::WaveViewEngine::SetSessionFolderSource(&SessionPath);
     Reply("drag-export-format", "'(wave)");
     Reply("doc-window-posx", "40");
     Reply("doc-window-posy", "40");
-    PN::WinDocument* document = OpenTone(1);
+    document = OpenTone(1);
     ASSERT_NE(document, nullptr);
     PN::WinWaveView* view = WaveViewOf(document);
 
@@ -113,9 +125,6 @@
     ASSERT_EQ(RunToolQuietly({"xdotool", "mousedown", "1"}).exitCode, 0);
     PumpUntil([&] { return view->MouseWindow()->HasCapture(); });
     ASSERT_TRUE(view->MouseWindow()->HasCapture()) << "the press did not reach the window";
-    PN::MCEnsemble selection(2);
-    for (int channel : {0, 1})
-        selection.Channel(channel).Add(PN::Range{1000, 25000});
     document->GetEngine()->SetSelection(selection);
 
     // Should the drag start, the button is let go during it.
@@ -128,7 +137,17 @@
     ASSERT_TRUE(PumpUntilSettled());
 
     EXPECT_FALSE(PN::fileDragInProgress);
-    const std::string file = SessionPath() + "/DropSnippet/" +
+}
+
+TEST_F(WaveViewInterface, TheSelectionIsDraggedOutAsAFile)
+{
+    PN::MCEnsemble selection(2);
+    for (int channel : {0, 1})
+        selection.Channel(channel).Add(PN::Range{1000, 25000});
+    PN::WinDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOut(selection, document));
+
+    const std::string file = DropFolder() + "/" +
                              std::filesystem::path(document->GetFilename().utf8_string()).stem().string() +
                              " (extract).wav";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -136,5 +155,18 @@
     EXPECT_EQ(frames.out, "24000\n") << file;
 }
 
+TEST_F(WaveViewInterface, WithNothingSelectedTheWholeDocumentIsDraggedOut)
+{
+    PN::WinDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOut(PN::MCEnsemble(2), document));
+
+    const std::vector<std::string> files = FolderEntries(DropFolder());
+    ASSERT_EQ(files.size(), 1u) << "the drag should leave one file in the drop folder";
+    const std::string file = DropFolder() + "/" + files.front();
+    // One second at 48 kHz, in both channels.
+    EXPECT_EQ(RunTool({"soxi", "-s", file}).out, "48000\n") << file;
+    EXPECT_EQ(RunTool({"soxi", "-c", file}).out, "2\n") << file;
+}
+
 } // namespace
 } // namespace PNTest
